The tests for failed user edits and for the rights dialog judge a refused or cancelled change mostly by what the tile and the dialog show. A change that still reached the library would pass unnoticed. They should also check the library's own record after such a change, including names, rights and password, and show that a rights change refused once is stored when the library later accepts it.

The two tests look mainly at the widget side. After Cancel on the tile, the failed-edit test checks that `lineEditName` shows `operator2` and that `storedUser("operator2").role` is 1. The role check proves that a user of that name is still stored, but it says nothing about that user's rights or password, or about a stray second record. In the rights dialog test, the cancelled change is judged by opening the dialog again, and the refused save by the toast and by `op->user().rights`. Both of those probably reflect the tile's own copy of the record rather than a fresh read from the library.

Take the refused save as an example. Suppose the dialog unchecks row 0, the library stores the reduced mask, and the tile keeps its old record. Under the present checks `op->user().rights` equals `kAllTen` and the test passes, although the library holds `kAllTen & ~1`. With `storedUser("operator").rights` compared to `kAllTen`, the same situation fails. Likewise, if Cancel wrote the mask without row 2 to the library but left the tile alone, the reopened dialog would still show all ten rows, and only a look at the stored rights would catch it.

I use `storedUser` because it already serves this purpose and reads the record from the library. Counting `EditUser` calls in the journal is an alternative, but it would tie the tests to how the page talks to the library, whereas what matters is the record that remains. For the failed edits I put the checks at the end, after Cancel, so that one set covers the taken name, the library error and the mismatched passwords together. Both operators must still have rights 65535, and `guard` and `x` must give -1, which is what `storedUser` returns for a user that is not listed.

The password needs a different check, because `PYX_UserInfo` carries a password only for the logged-in user. Trying to log in as `operator2` with the password typed in the refused edits answers the question directly. I only require that the result is not 1, the value of a successful login, since the exact error code is not the point here. Being the last step, the attempt cannot disturb the checks on the tile.

The rights test also gains a counterpart to the refusal. The failure is scripted for one call, so unchecking row 0 again and pressing OK should now store `kAllTen & ~1`, and the tile should hold the same value. This shows that the refusal leaves nothing behind that blocks a later save, and that the library check does notice a changed mask. The administrator part that follows works on another tile, so the operator's reduced rights should not affect it.

@@ -358,6 +358,15 @@
         buttonWithText(second, QStringLiteral("Cancel"))->click();
         QCOMPARE(lineEdit(second, "lineEditName")->text(), QStringLiteral("operator2"));
         QCOMPARE(storedUser("operator2").role, 1);
+
+        // None of the refused edits reached the library: both operators keep the rights they were
+        // added with, and neither new name is listed.
+        QCOMPARE(storedUser("operator").rights, 65535);
+        QCOMPARE(storedUser("operator2").rights, 65535);
+        QCOMPARE(storedUser("guard").rights, -1);
+        QCOMPARE(storedUser("x").rights, -1);
+        // Nor was the password typed along with them stored.
+        QVERIFY(MainWindowFixture::login(QStringLiteral("operator2"), password) != 1);
     }
 
     void rightsDialog()
@@ -379,6 +388,8 @@
             rightRows(d)->item(2, 0)->setCheckState(Qt::Unchecked);
             buttonWithText(d, QStringLiteral("Cancel"))->click();
         });
+        // The library was not told of them either.
+        QCOMPARE(storedUser("operator").rights, kAllTen);
         withRights(op, [](QWidget *d) {
             QCOMPARE(checkedMask(d), kAllTen);
             d->close();
@@ -394,10 +405,19 @@
         });
         QCOMPARE(toastText(), CGlobalLogic::errorText(-15));
         QCOMPARE(op->user().rights, kAllTen);
+        QCOMPARE(storedUser("operator").rights, kAllTen);
         withRights(op, [](QWidget *d) {
             QCOMPARE(checkedMask(d), kAllTen);
             d->close();
         });
+
+        // Only that one save was refused: the same change is stored once the library accepts it.
+        withRights(op, [](QWidget *d) {
+            rightRows(d)->item(0, 0)->setCheckState(Qt::Unchecked);
+            buttonWithText(d, QStringLiteral("OK"))->click();
+        });
+        QCOMPARE(storedUser("operator").rights, kAllTen & ~1);
+        QCOMPARE(op->user().rights, kAllTen & ~1);
 
         // The administrator's rights are shown, locked.
         withRights(tile(QStringLiteral("admin")), [](QWidget *d) {
